The relay benchmark measures only plain lines with a level prefix. The standard-error relay also accepts JSON log entries, which it has to parse into a level, a message and pairs, and no figure here tells us what that costs. Please add a throughput benchmark for JSON entries shaped like the ones our own logger writes, named `BM_RelayJSONLines`. Bytes per second alone cannot compare two formats with different line lengths, so both relay benchmarks should report lines per second too. `BM_RelayPlainLines` must keep its name and its input so that earlier byte figures stay comparable.

`BM_RelayPlainLines` builds its input by appending lines of the form "[DEBUG] plugin: some message number N with a few words" until the string holds at least `8 << 20` bytes. It then passes that string through `plugrine::LogStderr` once per iteration and reports bytes processed. Every line has the same shape, so the benchmark only exercises the path that reads a bracketed level prefix.

`LogStderr` is documented to do more than that. A JSON entry is logged again at its own level, with its pairs and a "timestamp". That path has to decode an object and rebuild the pairs, so it is probably the more expensive one, and probably the common one for plugins that use a structured logger. A slowdown there would not show in the present figure.

The JSON input could be a string literal with the keys written by hand, in the style of the plain line. I prefer to let `vyrlog::New` produce it with `JSONFormat` set, writing into a `vyrlog::MemoryOutput`. The key names and the time format then come from the logger itself, and the benchmark does not hold a second copy of the format that could drift. The time stays enabled because the relay handles a timestamp for JSON entries, and that work belongs in the measurement. That the relay recognises exactly what this logger writes is very likely, but it should be checked once by relaying a single entry into a readable output.

Both inputs should carry the same message text, otherwise the comparison mixes the cost of the format with the cost of a different message. I therefore move the message into `RelayMessage` and let each builder wrap it. The JSON entries also get two pairs, `"attempt", 1` and `"cached", true`, because handling pairs is part of what distinguishes this path. They are passed as a braced list inside the call, which is how `Pairs` is meant to be used, since it only borrows the values.

The plain input must not change. For `i` equal to 0 the present code appends "[DEBUG] plugin: some message number 0 with a few words" and a line feed, which is 55 bytes. With the new builder, the prefix "[DEBUG] plugin: ", the result of `RelayMessage(0)` and the line feed join to the same 55 bytes. The loop bound is still 8388608 bytes, now named `kRelayInputSize`, so the whole string is identical and the byte throughput of `BM_RelayPlainLines` keeps its meaning.

Bytes per second is a poor basis for comparing the two formats. A JSON entry for message 0 carries the same text plus keys, quotes, a time and two pairs, so it is longer than 55 bytes, and an input of about 8 MiB holds fewer such entries than plain lines. A relay that spent equal time per line would look faster on JSON in bytes per second, simply because each line is longer. Lines per second removes that effect, so I count the line feeds in the input and pass the count times the iterations to `SetItemsProcessed`. With 3 iterations over an input of L lines, the present code reports only the bytes, while the new code also reports 3 times L items. The plain benchmark gains that extra figure in its output, which anyone who parses the results by column position would notice.

The logger options, the reading loop and the byte count are the same for both formats, so they become a shared `RelayInput` that takes the prepared input. Each benchmark is then one call with its own builder. A single benchmark with a numeric argument for the format would also work, but Google Benchmark would append the argument to the reported name, and `BM_RelayPlainLines` has to stay as it is.

Building the JSON input needs some care. Calling `Text()` on an output that keeps growing would copy everything on each pass, so the builder takes the text after each entry and then calls `Clear()`. The logger's level is set to debug explicitly, because the default level is info: at that level the debug entries would be dropped, the input would stay empty and the loop would never end. All of this happens before the timed loop, so the cost of writing the entries is not part of the result.

The file now uses `std::make_shared`, the logger and the memory output directly, so I include `<memory>`, `vyrlog/logger.h` and `vyrlog/output.h`, along with `<cstdint>` for `std::int64_t`. The opening comment mentions only plain lines and has to cover both formats and both rates. There is no assertion to pin in a benchmark; a short run should list both relay names, each with a byte rate and an item rate.

@@ -1,13 +1,16 @@
 // The plugin client: NewClient + Start to a parsed handshake line, ovtestplugin (automatic
 // mutual TLS: a host certificate, the plugin's own, a gRPC server) beside a shell script printing
 // a fixed line, timed alternately, medians in milliseconds and their ratio; and the
-// standard-error relay's throughput of plain lines into a discarding logger.
+// standard-error relay's throughput of plain lines and of JSON entries into a discarding
+// logger, in bytes and in lines per second.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "plugrine/client.h"
 #include "plugrine/relay.h"
 #include "plugrine/string_reader.h"
+#include "vyrlog/logger.h"
+#include "vyrlog/output.h"
 
 namespace {
 
@@ -63,11 +68,43 @@
 }
 BENCHMARK(BM_StartToHandshake)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_RelayPlainLines(benchmark::State& state) {
+// The least number of bytes one iteration relays.
+constexpr std::size_t kRelayInputSize = 8 << 20;
+
+// The message of line `i`, the same in both formats.
+std::string RelayMessage(int i) {
+  return "some message number " + std::to_string(i) + " with a few words";
+}
+
+// Plain lines that carry their level as a prefix.
+std::string PlainLines() {
   std::string input;
-  for (int i = 0; input.size() < (8 << 20); ++i) {
-    input += "[DEBUG] plugin: some message number " + std::to_string(i) + " with a few words\n";
+  for (int i = 0; input.size() < kRelayInputSize; ++i) {
+    input += "[DEBUG] plugin: " + RelayMessage(i) + "\n";
   }
+  return input;
+}
+
+// JSON entries as the logger writes them, each with its time and two pairs.
+std::string JSONLines() {
+  auto out = std::make_shared<vyrlog::MemoryOutput>();
+  vyrlog::LoggerOptions opts;
+  opts.Name = "plugin";
+  opts.Level = vyrlog::Level::Debug;
+  opts.Output = out;
+  opts.JSONFormat = true;
+  auto logger = vyrlog::New(opts);
+  std::string input;
+  for (int i = 0; input.size() < kRelayInputSize; ++i) {
+    logger->Debug(RelayMessage(i), {"attempt", 1, "cached", true});
+    input += out->Text();
+    out->Clear();
+  }
+  return input;
+}
+
+// Relays `input` once per iteration; reports its bytes and its lines (as items) per second.
+void RelayInput(benchmark::State& state, const std::string& input) {
   vyrlog::LoggerOptions opts;
   opts.Level = vyrlog::Level::Trace;
   opts.Output = vyrlog::DiscardOutput();
@@ -78,7 +115,14 @@
     plugrine::LogStderr(logger, "/x/plug", in, *discard);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  const auto lines = std::count(input.begin(), input.end(), '\n');
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
+
+void BM_RelayPlainLines(benchmark::State& state) { RelayInput(state, PlainLines()); }
 BENCHMARK(BM_RelayPlainLines)->Unit(benchmark::kMillisecond);
 
+void BM_RelayJSONLines(benchmark::State& state) { RelayInput(state, JSONLines()); }
+BENCHMARK(BM_RelayJSONLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
